The burst-kill counter test repeats itself. The player's record lookup and the evaluate-then-read steps are spelled out more than once, and the table test restarts its fixture by calling the TearDown and SetUp hooks by hand. As a result, the check that the inert counter counts nothing logs a single grenade kill, which the burst-kill counter would not count either, so it cannot tell the two apart. Please remove the repetition, keep every present expectation, and have the inert counter face a burst that the burst-kill counter is shown to count once.

The fixture's Count does three jobs at once: it logs grenade kills, looks up the record of player 1, and runs a CBurstKillCounter that it builds on the spot. Since the counter type is fixed inside Count, no other rule can go through it. That is why TheFeatCountWrapsPast255 repeats the FindOrCreatePlayer(1) lookup, the direct Hit call, the Evaluate call and the GetFeatCount read for its inert counter.

The repetition hides a weak check. The inert part logs one kill at 0.0f and expects a count of 0. A burst needs at least four kills, and the table already expects 0 for the case named "three", so the burst-kill counter itself would also leave the count at 0 after that single kill. If CInertScoreCounter became a working burst counter by mistake, this expectation would still hold.

I split Count into its parts. LogKills logs the grenade kills of a given victim, Record finds the player's target, and CountAfter evaluates any CFeatRule on that target and returns the count of the rule's feat. Count then becomes LogKills followed by CountAfter with the fixture's counter_. CInertScoreCounter is an alias of CFeatRule and CBurstKillCounter derives from it, so one reference parameter serves both. A template, or a second Count for the inert rule, would only bring the repetition back in another form.

One counter_ per fixture replaces the local counters. The table test therefore evaluates the same object for several cases, which is safe because the rule holds only its feat and its burst limits, and the counts live in the score target. Record deliberately looks the target up on each call instead of caching it in a member, because resetting the keeper deletes its targets and a cached pointer would dangle after the first table case.

The restart between table cases deserves a name of its own. Today the loop calls TearDown and then SetUp, although the base class does the same clearing in both hooks, so the first call adds nothing. StartOver holds the body that SetUp has now, SetUp simply calls it, and the loop calls it once per case. It still goes through ScoreKeeperTestBase::SetUp, so any later addition to the base set-up reaches the table cases as well.

Units are the trap here, because clearing also destroys them. I considered letting Count start over by itself, which would shorten the loop further, but a caller passing own_ would then hand in a pointer that is freed before the first kill is logged. So restarting stays a separate step, and the loop reads enemy_ only after StartOver has assigned it. I also drop the null default of the victim parameter: naming enemy_ at the call removes the conditional inside the kill loop and makes each call say whom it kills.

The times 0.0, 0.05, 0.1 and 0.15 already serve the own-victim check, and I keep them in burst_ so that the inert check can share them. With the present lines the inert counter sees one kill and gives 0, and the burst-kill counter would give 0 there too. With burst_ the inert counter still gives 0, while a new table case expects 1 from the burst-kill counter for the same four kills of enemy_. The same case also gives the own-victim expectation a control: identical times count once against enemy_ and not at all against own_.

The remaining expectations keep their values: feat 31, the weapon kinds 2 to 4, the five existing table cases, and the wrap from 255 to 0. In the wrap test the inert check still follows the IncrementScoreStat call with a null record, and CountAfter reads the same player's target, so it still starts from the wrapped count of 0. I leave out a positive burst-kill check at that point, because the table case already covers it on a fresh log and the wrap test can then stay about wrapping and inertness.

@@ -13,21 +13,36 @@
 
 class BurstKillCounterTest : public ScoreKeeperTestBase {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // An empty log, the player and the units made anew; records and units
+  // taken before are gone.
+  void StartOver() {
     ScoreKeeperTestBase::SetUp();
     Player(1, kScoreAllies);
     me_ = Unit(kScoreAllies, 1);
     enemy_ = Unit(kScoreAxis, -1);
     own_ = Unit(kScoreAllies, 1);
   }
-  // The counter's feat count after one evaluation of the kills given.
-  uint8_t Count(const std::vector<float>& times, CCore* victim = nullptr) {
-    for (float t : times) Hit(me_, victim != nullptr ? victim : enemy_, t, kWeaponGrenade);
-    CScoreTarget* record = CScoreKeeper::Get().FindOrCreatePlayer(1);
-    CBurstKillCounter counter;
-    counter.Evaluate(record);
-    return record->GetFeatCount(counter.Feat());
+  // The player's record.
+  static CScoreTarget* Record() { return CScoreKeeper::Get().FindOrCreatePlayer(1); }
+  // Grenade kills of the victim by the player's unit at the times given.
+  void LogKills(const std::vector<float>& times, CCore* victim) {
+    for (float t : times) Hit(me_, victim, t, kWeaponGrenade);
   }
+  // The count of the rule's feat after one evaluation of the log.
+  static uint8_t CountAfter(CFeatRule& rule) {
+    CScoreTarget* record = Record();
+    rule.Evaluate(record);
+    return record->GetFeatCount(rule.Feat());
+  }
+  // The burst-kill counter's feat count after the kills given.
+  uint8_t Count(const std::vector<float>& times, CCore* victim) {
+    LogKills(times, victim);
+    return CountAfter(counter_);
+  }
+  // Four kills within 0.15 seconds: one burst.
+  const std::vector<float> burst_ = {0.0f, 0.05f, 0.1f, 0.15f};
+  CBurstKillCounter counter_;
   CCore* me_ = nullptr;
   CCore* enemy_ = nullptr;
   CCore* own_ = nullptr;
@@ -44,34 +59,31 @@
       {"eight", {0.0f, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.12f, 0.14f}, 0},
       {"three", {0.0f, 0.1f, 0.2f}, 0},
       {"two bursts of four", {1.0f, 1.05f, 1.1f, 1.15f, 3.0f, 3.05f, 3.1f, 3.15f}, 2},
+      {"the burst the other tests use", burst_, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Count(c.times), c.count);
+    StartOver();
+    EXPECT_EQ(Count(c.times, enemy_), c.count);
   }
 }
 
 TEST_F(BurstKillCounterTest, TheFeatIsThirtyOneAndOwnVictimsAndBulletsDoNotCount) {
-  CBurstKillCounter counter;
-  EXPECT_EQ(counter.Feat(), 31);
-  EXPECT_EQ(Count({0.0f, 0.05f, 0.1f, 0.15f}, own_), 0);
+  EXPECT_EQ(counter_.Feat(), 31);
+  EXPECT_EQ(Count(burst_, own_), 0);
   for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(IsKillEventKind(kind), kind >= 2 && kind <= 4) << kind;
 }
 
 TEST_F(BurstKillCounterTest, TheFeatCountWrapsPast255) {
-  CScoreTarget* record = CScoreKeeper::Get().FindOrCreatePlayer(1);
-  CBurstKillCounter counter;
-  record->feat_counts[counter.Feat()] = 255;
-  IncrementScoreStat(counter, record);
-  EXPECT_EQ(record->GetFeatCount(counter.Feat()), 0);
-  IncrementScoreStat(counter, nullptr);  // no record: nothing
-  // The inert counter of the same feat counts nothing.
-  CInertScoreCounter inert(counter.Feat());
-  Hit(me_, enemy_, 0.0f, kWeaponGrenade);
-  inert.Evaluate(record);
-  EXPECT_EQ(record->GetFeatCount(counter.Feat()), 0);
+  CScoreTarget* record = Record();
+  record->feat_counts[counter_.Feat()] = 255;
+  IncrementScoreStat(counter_, record);
+  EXPECT_EQ(record->GetFeatCount(counter_.Feat()), 0);
+  IncrementScoreStat(counter_, nullptr);  // no record: nothing
+  // The inert counter of the same feat counts nothing, not even a burst.
+  CInertScoreCounter inert(counter_.Feat());
+  LogKills(burst_, enemy_);
+  EXPECT_EQ(CountAfter(inert), 0);
 }
 
 }  // namespace
